The cancelled-export test can cancel before any audio is rendered, because passes that only wait for a loading deck use up its countdown. Its length check would then compare nothing with nothing. The cancel should come after real rendering, and the test should prove that.

The worker in doExportProgressDialog increments steps on every turn of its loop and cancels when the old value equals m_cancelAfter. It does not look at what processMixExport achieved. While a deck is still loading, the application double probably answers with empty waves and leaves m_blocks alone, so such a turn costs a step without producing a block. How many of those turns occur depends on how fast the load thread is compared with this loop, which makes the cancel point a matter of timing.

With m_cancelAfter at 20, suppose the first 20 turns all find a deck loading. Under the present code the next turn cancels with m_blocks at 0, and the soxi length is compared with 0 * m_frames. That check can pass although no audio was ever written, so the header of a partly written file goes untested. If only 5 turns are idle, 15 turns render. With the new counting, idle turns leave steps where it is, and in both cases the cancel comes after 20 turns that rendered.

I compare the block counter before and after processMixExport and count the turn only when the counter moved. Cancelling at a fixed number of blocks would also work, but it would change what m_cancelAfter means and need a new limit that stays inside the first track. Counting turns keeps the value 20, and at most 20 turns render before the cancel, as today. The host needs a small public reader on the fixture, because m_recorderApp is probably not accessible to it. Reading the counter on the worker is safe because it is atomic.

The cancelling turn must still advance steps. Otherwise, if the recorder needed one more processMixExport to finish after a cancel, the loop would only cancel again and never get there. The default of -1 still matches no step, so uncancelled exports run to their end. Each counted turn renders at least one block, so the test can require at least 20 rendered blocks before it compares lengths. That bound holds whatever number of blocks one turn handles. The comment on m_cancelAfter has to say that only rendering steps count.

@@ -114,8 +114,8 @@
     MixExportTest& m_test;
     QV::GP::FileName m_file;
     bool m_cut = true;
-    // Index of the worker step that cancels instead of rendering. Steps count from 0, so -1
-    // matches none of them and the export runs to its end.
+    // Number of worker steps that render before the next one cancels. Steps that only wait for a
+    // loading deck do not count; -1 is never reached and the export runs to its end.
     int m_cancelAfter = -1;
     bool m_paused = false;
     std::vector<std::string> m_messages;
@@ -141,6 +141,8 @@
     }
 
 public:
+    // Any thread: the blocks exported so far, without the passes that found a deck loading.
+    uint32_t renderedBlocks() const { return m_recorderApp.m_blocks; }
     // The application's main thread: hands the replay's load requests to the deck set.
     void serveLoads()
     {
@@ -239,12 +241,20 @@
         int steps = 0;
         while (recorder.isMixExportRunning())
         {
-            // With m_cancelAfter at 20, steps 0 to 19 process the export and the next one cancels
-            // it.
-            if (steps++ == m_cancelAfter)
+            // With m_cancelAfter at 20, the export is cancelled after 20 steps that rendered,
+            // however long the decks take to load.
+            if (steps == m_cancelAfter)
+            {
                 recorder.cancelMixExport();
+                ++steps;
+            }
             else
+            {
+                const uint32_t before = m_test.renderedBlocks();
                 recorder.processMixExport();
+                if (m_test.renderedBlocks() != before)
+                    ++steps;
+            }
         }
         // Set after the last use of the recorder, so the loop below keeps serving loads as long as
         // the worker may wait for one.
@@ -364,6 +374,8 @@
     EXPECT_TRUE(m_host.m_messages.empty()) << "no completion message";
     EXPECT_FALSE(m_store.getAutomate());
     EXPECT_TRUE(std::filesystem::exists(exported("MixTrack01.wav")));
+    // Each of the 20 counted steps rendered, so the length below is not that of an empty file.
+    EXPECT_GE(renderedBlocks(), 20u);
     // The cancel comes while the first track is being written, so this one file holds all rendered
     // blocks and its header must state that length.
     EXPECT_EQ(static_cast<uint64_t>(soxi("-s", "MixTrack01.wav")), uint64_t(m_recorderApp.m_blocks) * m_frames);
